The fuzzer checks only that a request's body framer claims no more bytes than it was fed in a single call. Request bodies can arrive in arbitrary pieces, so it should also catch a framer whose body total changes when the body comes one byte at a time. Otherwise a mistake at a read boundary goes unnoticed.

For a good request, the fuzzer calls `feed` once with everything after the head and traps only if the result exceeds `body.size()`. That bounds the answer but says nothing about whether the framer keeps its state correctly between calls. The file's opening comment promises agreement between whole and split delivery for responses only. A chunked body is where this matters most, because a size line, a CR or an LF can fall on either side of a read.

I could split the request body into two halves, as the opening comment describes for responses, but that tries a single boundary per input. Feeding one byte at a time puts a boundary between every two bytes of the body, so one chunked input covers the breaks inside its size lines, data and line endings. I copy the framer before the first `feed`, so both runs start from the same state, and I keep the existing size check on the whole run.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n` followed by `GET`. The framer should claim 15 of the 18 bytes. At present any result up to 18 passes. With the new check, the bytewise run must also stop at 15, so a framer that loses its place between calls traps. With a Content-Length of 4 and the bytes `abcdef`, the whole run should give 4, and the bytewise run should take four bytes and refuse the fifth.

A refused byte belongs to the next message, so the loop stops there, and it is bounded by `body.size()` in any case. An empty body skips the loop and leaves the count at 0. I compare the totals only when neither framer reports `bad()`, because the count returned for malformed input is probably not meant to be exact. Useful corpus seeds are a chunked body with a trailer, and a Content-Length body with bytes left over.

@@ -1,8 +1,8 @@
 /*
  * Parses the fuzz bytes both as an HTTP request head and as a response head. A good request must
  * resolve to a sound target whose forwarded head parses again, and its body framer may never claim
- * more than it was fed. A response's body framer must reach the same total whether the body
- * arrives whole or in two halves.
+ * more than it was fed and must reach the same total when fed byte by byte. A response's body
+ * framer must reach the same total whether the body arrives whole or in two halves.
  */
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +41,20 @@
             }
         }
         if (auto framer = http::requestBody(request)) {
+            // Fed byte by byte, the framer must end the body where it does in one piece.
+            auto bytewise = *framer;
             const auto body = bytes.substr(request.length);
-            if (framer->feed(body) > body.size()) {
+            const auto all = framer->feed(body);
+            if (all > body.size()) {
+                __builtin_trap();
+            }
+            std::size_t taken = 0;
+            // A byte that is not taken belongs to the next message, so feeding stops there.
+            while (taken < body.size() && bytewise.feed(body.substr(taken, 1)) == 1) {
+                ++taken;
+            }
+            // Totals are compared only when neither framer reports bad input.
+            if (!framer->bad() && !bytewise.bad() && taken != all) {
                 __builtin_trap();
             }
         }
